When the internet checker or privacy policy resource loads but lacks the component the SDK needs, the object just created from it stays in the scene under the manager, unused. For the privacy policy, each further request to show it adds another one. Such an unusable object should go out of use at once and then be destroyed. Working resources, missing resources and the error messages should behave as they do today.

Both `InternetCheckerInit` and `ShowPrivacyPolicy` follow the same three steps: load a resource, instantiate it under `transform()`, then ask the new object for its component. If `GetComponent` returns null, `checker` or `dialog` is null and the failure branch runs. By then the instantiated object already exists as a child of the manager, and the local `object` pointer is simply dropped. The failure is an expected one, because the checker's error text says the resource "is missing or has no InternetChecker". Only the missing resource leaves nothing behind.

The privacy dialog is the worse case, because its own comment says that after a failed load the next call tries again. `_privacyPolicy` therefore stays empty, and each call instantiates one more object. Take a `PrivacyPolicy` resource without the `PrivacyPolicy` component and three calls. Under the present lines, `dialog` is null three times and three stray children remain. Under the new lines, `dialog` is still null three times, but each object is switched off during its call and destroyed at the end of the frame, so none remains. The manager survives scene loads, so a scene change does not clear the strays either. If the template carries a panel, it probably stays on screen with no script to close it.

I put the load, the instantiation and the component check into one small function template, `InstantiateResource`, next to `Fill`. Adding a destroy call to each failure branch would also work, but each branch would then have to tell a missing resource from an object without its component. With the helper, the two callers keep their single null check, and the rule that an unusable object does not outlive the failure stands in one place. It takes the path as `const char*`, because both callers pass string literals to `Resources::Load` today.

`Object::Destroy` acts only at the end of the frame, so on its own it would leave the object active until then. I call `SetActive(false)` first, which stops its behaviours and hides anything it draws in the meantime. `DestroyImmediate` would remove it at once, but the checker is created during start-up, while the engine is probably walking its behaviours, so the deferred form is the safer choice. Components on the object may already have woken inside `Instantiate`, and that does not change.

The other two outcomes keep their results. A missing resource gives a null template, nothing is instantiated, and the caller gets null as before. A complete resource returns its component with the object left active under the manager. A test should use a resource without the expected component, call `ShowPrivacyPolicy` twice, let a frame pass, and check that the manager has no additional child. The same check suits the checker resource when the internet is required. A complete `PrivacyPolicy` resource should still leave exactly one dialog object after two calls.

@@ -51,6 +51,22 @@
     if (auto p = text.find("{0}"); p != std::string::npos) text.replace(p, 3, a);
     if (auto p = text.find("{1}"); p != std::string::npos) text.replace(p, 3, b);
     return text;
+}
+// Instantiates the resource under parent and returns its T, or null when the resource is missing
+// or the new object has no T. An object without a T is of no use to the caller and would stay
+// with the manager across scenes, so it is destroyed here.
+template <class T> T* InstantiateResource(const char* path, engine::Transform* parent) {
+    auto tmpl = engine::Resources::Load(path);
+    engine::GameObject* object = tmpl ? engine::Instantiate(tmpl, parent) : nullptr;
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) {
+        // Destroy acts at the end of the frame; switched off, the object neither runs nor shows
+        // until then.
+        object->SetActive(false);
+        engine::Object::Destroy(object);
+    }
+    return component;
 }
 } // namespace
 
@@ -133,9 +149,7 @@
     // A checker that already exists was given the first call's callback, so a second call does
     // nothing and its own callback does not run.
     if (_internetChecker) return;
-    auto tmpl = engine::Resources::Load("SDK~Internet Checker");
-    engine::GameObject* object = tmpl ? engine::Instantiate(tmpl, transform()) : nullptr;
-    auto* checker = object ? object->GetComponent<Utilites::InternetChecker>() : nullptr;
+    auto* checker = InstantiateResource<Utilites::InternetChecker>("SDK~Internet Checker", transform());
     if (!checker) {
         // Without the checker the start-up cannot wait for the network; go on rather than hang.
         SDKLogs::ShowError("SDK~Internet Checker resource is missing or has no InternetChecker");
@@ -359,9 +373,7 @@
         return;
     }
     if (!_privacyPolicy) {
-        auto tmpl = engine::Resources::Load("PrivacyPolicy");
-        engine::GameObject* object = tmpl ? engine::Instantiate(tmpl, transform()) : nullptr;
-        auto* dialog = object ? object->GetComponent<Modules::Dialogs::PrivacyPolicy>() : nullptr;
+        auto* dialog = InstantiateResource<Modules::Dialogs::PrivacyPolicy>("PrivacyPolicy", transform());
         // The Ref is stored only once a working dialog exists, so after a failed load the next
         // call tries again.
         if (!dialog) {
